When the configuration key table in the user guide or the manual page disagrees with the keys the panel saves, the check fails by printing two whole sorted key lists. The reader has to compare them by eye to find the key that is wrong. Please make the check name each key that is undocumented, documented but not saved, or documented a different number of times than it is saved. A key range written backwards, such as "a(2) ... a(0)", currently expands to no keys; it should be reported by its text. What counts as a correct table must not change.

The key comparison at the end of checkAgainstThePanel gathers the documented keys from every row, asks settings::FormKeys for the keys the panel saves, sorts both vectors and compares them with a single EXPECT_EQ. As a pass-or-fail test this is right, because two sorted vectors are equal exactly when they hold the same keys the same number of times. The weakness is in what a failure says.

On a failure, GoogleTest prints both vectors, and its container printer stops after the first 32 elements. The panel has eight configuration fields with sliders, seven option groups and several further fields, so it probably saves more than 32 keys. If the differing key sorts late, the two printed lists can look the same, and the person who forgot to document a setting learns only that something is wrong. Even when the key is printed, it has to be found by comparing the lists by eye.

Take a table that documents a, c, c and d while the panel saves a, b and c. Today the failure shows the list a, c, c, d against the list a, b, c, and the reader must work out that there are three separate mistakes. With the change there are three failures: "b is saved by the panel but not documented", "c is documented 2 time(s) and saved 1 time(s)" and "d is documented but not saved by the panel".

I get there by counting. keyMistakes keeps a map from each key to a pair of counts, one for the table and one for the panel, and writes a sentence for each key whose two counts differ. This accepts exactly the tables that the sorted comparison accepts, since equal counts for every key mean equal sorted vectors. The std::map also gives the sentences in key order, so neither list needs sorting first.

A pair of std::set_difference calls on the sorted vectors would be the obvious alternative. It does handle repeated keys, but a key documented twice would then appear in the same result as a key the panel does not save at all, and telling the two apart would need another lookup. Those mistakes call for different corrections: one row too many in the first case, a stale or misspelt name in the second. The counts separate them directly.

I report each sentence through its own ADD_FAILURE rather than comparing the returned vector with an empty one. Comparing vectors would bring back the 32-element limit if a whole block of the table went missing. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so every mistake in a document still comes out of one run. A key that is documented twice and not saved at all gets only the "not saved" sentence, which is enough, because both mentions have to go.

The second gap is in keysOf. It already takes the whole cell as one literal key when either end of a range is not indexed or when the names differ, but it does not look at the order of the indices. For "a(2) ... a(0)" the loop starts at 2, the condition 2 <= 0 is false at once, and the result is an empty vector. The mistake in the document then has no text to be reported by. Worse, checkRow probably begins with the row's first key, and calling front() on an empty vector is undefined behaviour, so a simple slip in the documentation could crash the test.

I add the reversed order to the conditions that return the cell as written. "a(2) ... a(0)" then becomes the single key "a(2) ... a(0)", which no control should carry, so it is reported as documented but not saved, and any of a(0), a(1) and a(2) that the panel saves and no other row documents is reported as undocumented. I prefer this to swapping the two ends, because swapping would quietly accept a cell that reads wrongly to the user. A range with equal ends, such as "a(2) ... a(2)", must keep giving the one key a(2), so the comparison is strictly less than.

The document checks exercise the new sentences only when a document is wrong, so the helper needs small tests of its own. One pins the three sentences and their order for the example above. Another passes b, a against a, b and expects no mistakes, which guards the independence from order that the sort used to provide. For keysOf, I pin an ascending range, a range of one key and the reversed range. These tests use plain TEST, since neither function needs a window.

The only callers affected are the two document tests, which reach the comparison through checkAgainstThePanel. A correct table produces no sentence and therefore no failure. The comment above the keysOf loop says that a reversed range expands to no keys, which stops being true, so it has to change along with the condition. The opening comment also gains a sentence saying that a wrong key fails by name.

@@ -1,6 +1,7 @@
 // The table of configuration keys in the user guide and in the manual page is the panel's own:
 // every key the panel saves is there once and no other, each numeric field with the range it
-// holds its value in, and each setting with the value a new program folder gives it.
+// holds its value in, and each setting with the value a new program folder gives it. A key that
+// is missing, extra or repeated is named in a failure of its own.
 
 #include "main_window_support.h"
 
@@ -64,13 +65,12 @@
     const auto first = indexedKey(cell.substr(0, dots));
     // The separator " ... " is five characters long, hence the offset of 5.
     const auto last = indexedKey(cell.substr(dots + 5));
-    // If either end is not indexed, or the two ends have different names, the whole cell is taken
-    // as one literal key.
-    if (!first || !last || first->first != last->first)
+    // If either end is not indexed, the two ends have different names, or the last index is below
+    // the first, the whole cell is taken as one literal key, which the check then reports.
+    if (!first || !last || first->first != last->first || last->second < first->second)
         return {cell};
     std::vector<std::string> keys;
-    // "a(0) ... a(2)" expands to a(0), a(1) and a(2); a range whose last index is below its first
-    // expands to no keys.
+    // "a(0) ... a(2)" expands to a(0), a(1) and a(2); a range always gives at least one key.
     for (int i = first->second; i <= last->second; ++i)
         keys.push_back(first->first + "(" + std::to_string(i) + ")");
     return keys;
@@ -120,6 +120,31 @@
             rows.push_back({keysOf(cells.front()), cells[acceptedColumn], cells.back()});
     }
     return rows;
+}
+
+// What is wrong with the documented keys, one sentence for each key in the order of the keys;
+// empty when both lists hold the same keys the same number of times, in whatever order.
+std::vector<std::string> keyMistakes(const std::vector<std::string>& documented,
+                                     const std::vector<std::string>& saved) {
+    // For each key, how often the table has it and how often the panel saves it.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const std::string& key : documented)
+        ++counts[key].first;
+    for (const std::string& key : saved)
+        ++counts[key].second;
+    std::vector<std::string> mistakes;
+    for (const auto& [key, count] : counts) {
+        if (count.first == count.second)
+            continue;
+        if (count.first == 0)
+            mistakes.push_back(key + " is saved by the panel but not documented");
+        else if (count.second == 0)
+            mistakes.push_back(key + " is documented but not saved by the panel");
+        else
+            mistakes.push_back(key + " is documented " + std::to_string(count.first) +
+                               " time(s) and saved " + std::to_string(count.second) + " time(s)");
+    }
+    return mistakes;
 }
 
 // The table's rows, each cell's text without its tags: a cell is a <td> or <th> element.
@@ -222,12 +247,11 @@
             documented.insert(documented.end(), row.keys.begin(), row.keys.end());
             checkRow(row);
         }
-        // Sorting both lists and comparing them catches a key that is missing, an extra key, and a
-        // key documented twice.
-        std::vector<std::string> saved = settings::FormKeys(window.controls());
-        std::sort(documented.begin(), documented.end());
-        std::sort(saved.begin(), saved.end());
-        EXPECT_EQ(documented, saved);
+        // Each key that is missing, extra or documented twice is a failure of its own, because
+        // a comparison of the whole lists would print only their first elements.
+        for (const std::string& mistake :
+             keyMistakes(documented, settings::FormKeys(window.controls())))
+            ADD_FAILURE() << mistake;
     }
 
     void checkRow(const Row& row) {
@@ -286,4 +310,24 @@
     checkAgainstThePanel(rowsOf(manTable(sourceFile("share/man/tarvix4140.1.in")), 2));
 }
 
+TEST(ConfigurationKeyMistakes, NameEachKeyThatDiffers) {
+    EXPECT_EQ(keyMistakes({"a", "c", "c", "d"}, {"a", "b", "c"}),
+              (std::vector<std::string>{"b is saved by the panel but not documented",
+                                        "c is documented 2 time(s) and saved 1 time(s)",
+                                        "d is documented but not saved by the panel"}));
+}
+
+TEST(ConfigurationKeyMistakes, AreNoneForTheSameKeysInAnotherOrder) {
+    EXPECT_TRUE(keyMistakes({"b", "a"}, {"a", "b"}).empty());
+}
+
+TEST(ConfigurationKeyCell, ARangeGivesEveryKeyFromItsFirstToItsLast) {
+    EXPECT_EQ(keysOf("a(0) ... a(2)"), (std::vector<std::string>{"a(0)", "a(1)", "a(2)"}));
+    EXPECT_EQ(keysOf("a(2) ... a(2)"), (std::vector<std::string>{"a(2)"}));
+}
+
+TEST(ConfigurationKeyCell, ARangeWrittenBackwardsIsKeptAsItsText) {
+    EXPECT_EQ(keysOf("a(2) ... a(0)"), (std::vector<std::string>{"a(2) ... a(0)"}));
+}
+
 } // namespace
